TFont publishes Color, Height, Name and Style, but not its size in points, so form definitions must give fonts in pixels. Publish it as Size, readable and writable, limited to sizes whose height fits the Height property, and never stored when saving.

The property list in TFont::StaticClassInfo has entries for Color, Height, Name and Style. Anything that works through the class info, such as the form reader, therefore has no entry for a point size, even though TFont already has public GetSize and SetSize. Someone who thinks in points has to work out a pixel height by hand. At 96 pixels per inch, 12 points is a Height of -16. Today a lookup of "Size" in these entries finds nothing. With the new entry, writing 12 calls SetSize, which should leave Height at -16, and reading Size then gives 12.

Size must not be stored, because it is derived from Height and would be a second record of the same attribute. It is also less precise. A Height of -14 is 10.5 points, which rounds to 11, and 11 points converts back to -15, so a saved Size that is read after Height would change the font. IntegerProp accepts a Stored predicate only as a const member function of the class, and TFont has no suitable one. Declaring one would widen the class just for a constant false. I prefer a small file-local helper that builds the entry with IntegerProp and then sets the Stored function of the resulting TPropInfo.

The range also needs care. IntegerProp gives an int32_t property the full int32_t range, but a height in pixels is 96/72 of the size, so the largest sizes would overflow Height. Scaling the maximum by 72/96 gives 1610612735, whose height rounds to 2147483647 and still fits. The minimum is the negative of that, since a negative size corresponds to a positive cell height. I assume the reader checks values against MinValue and MaxValue, which still has to be confirmed.

The entry goes between Name and Style, which keeps the list alphabetical, and the other entries keep their relative order. Size gets no declared default, like the other entries. If a definition gives both Height and Size, the one applied last probably wins. A test should set Size to 12 through the property and expect a Height of -16, check that IsStored is false, and check that a font with Height -14 is still written with Height and without Size.

@@ -19,6 +19,23 @@
                                  {fsUnderline, "fsUnderline"},
                                  {fsStrikeOut, "fsStrikeOut"}}};
 
+namespace {
+
+// The size in points as a property. It is never stored: Height already holds the attribute, and a
+// size rounded to whole points does not give every height back (-14 is read as 11 points, which
+// is -15).
+TPropInfo SizeProp() {
+  TPropInfo P =
+      IntegerProp<TFont, int32_t>("Size", &TFont::GetSize, &TFont::SetSize, std::nullopt);
+  // The height of a size beyond these bounds would not fit in an int32_t.
+  P.MaxValue = P.MaxValue * 72 / ScreenPixelsPerInch;
+  P.MinValue = -P.MaxValue;
+  P.Stored = [](const TPersistent&) { return false; };
+  return P;
+}
+
+}  // namespace
+
 const TClassInfo& TFont::StaticClassInfo() {
   static const TClassInfo Info{
       .Name = "TFont",
@@ -28,6 +45,7 @@
                                      nullptr, &ColorIdents),
           IntegerProp<TFont, int32_t>("Height", &TFont::GetHeight, &TFont::SetHeight, std::nullopt),
           StringProp<TFont>("Name", &TFont::GetName, &TFont::SetName),
+          SizeProp(),
           SetProp<TFont, TFontStyles>("Style", &TFont::GetStyle, &TFont::SetStyle, FontStyleIdents,
                                       std::nullopt)}};
   return Info;
